Several time-window tests judge the stored table too lightly. A delete is checked through the action column alone, and some refused stores and a cancelled delete leave most cells unexamined. The sample entries also share one time and one day, so a delete that moved an action without its time would pass unnoticed.

The tests should confirm which entries the table holds after a delete and after a store into a gap. They should also confirm that a refusal or a cancel leaves the table as it was. A delete in a completely full list, followed by a store, needs covering too.

The grid only displays this window's result. The table is what goes to the module, and a module file keeps the stored form of its cells. The tests around delete, refusal and the first empty row mostly look at the grid or at a single cell. I want them to look at the table itself, in the places where it is supposed to move and in the places where it is supposed to stay still.

The weakest point is the sample data. `fillEntries` gives every entry hour 7, minute 0 and day code 9, and only cell 7 varies with `e`. Entry 2 is 7, 0, 9, 0, 0, 0, 65, 2, 1 and entry 3 is 7, 0, 9, 0, 0, 0, 65, 3, 1. If a delete moved the action cells and left the time and day behind, the result would be identical to a correct one. No check could tell the two apart, however many cells it compared.

So the data has to change before the checks do. I give entry `e` the hour `e % 24` and the weekday code `1 + e % 7`. Entry 2 becomes 2, 0, 3, 0, 0, 0, 65, 2, 1 and entry 3 becomes 3, 0, 4, 0, 0, 0, 65, 3, 1. Neighbouring entries now differ in hour, day and output number. The target and value cells stay as they are, so action texts such as "A0301" in row 3 still hold.

Both formulas stay within values that the program handles. The hours run from 0 to 23 and the day codes from 1 to 7, which are the codes for Sunday to Saturday. I considered varying the minute instead, but the window offers times in five-minute steps, so a running minute would create entries that a user cannot pick. Leaving the minute at 0 avoids that question. None of the checks that I touch reads the time or day text of a sample entry.

The nine cells of a sample entry move into `usedEntry`, because the checks need the same values that the filling writes. Repeating the list in each test would let the two drift apart. `fillEntries` then only copies that vector into place, so it still produces entries 0 to `n - 1` for the tests that call it.

For a row that should hold a known entry I add `expectRow`, which compares cell by cell and names the row and the cell on failure. It compares with `==`, so "02" and 2 count as equal. That is deliberate, since a delete is documented as moving entries up, and nothing there promises the stored form. Whether the move keeps the form still has to be checked in `DeleteEntry`, and I do not want a test to assert it on a guess.

For a table that should not have changed, the stored form does matter, because "05" written over 5 is a write. `expectUntouched` therefore uses `expectCells`, which compares kind and value, on the whole table against a copy taken just before the button press. It also requires `sendEnabled` and `TimeProgramsChanged` to be 0. In the full-list test this replaces a comparison by value with a stricter one and keeps both flag checks.

A freed row needs a different question. The program defines a free entry by its target cell holding no module letter, mood target or Marendo target, and 42 is merely the usual value. Demanding nine cells of 42 would tie the test to more than that definition. `expectRowFree` asks `programs::IsInUse` instead, which needs the `ProgramTable.h` header. I include it directly, although it also arrives through `ProgramTexts.h`.

The delete test then covers both answers. After "Nee" the table must match the copy taken before the press. After "Ja" on row 3 of five, rows 1 and 2 must hold entries 0 and 1, rows 3 and 4 must hold entries 3 and 4, and row 5 must be free. For row 3 that means hour 3, day 4 and output number 3. Today the check there is the text "A0401", which says nothing about the hour or the day.

The refusals get the same treatment. With no day picked, the present test reads cell 6 and the send count, so a stray hour written to cell 0 would go unnoticed. I keep the check of cell 6 against 42 and add the whole-table comparison. The volume without its value is weaker still, since only the open `Frame14` is checked right after the press. A partly written entry there could be hidden by the successful store that follows.

Pressing "Ja" while the current cell is on empty row 40 is a similar case. The present test checks the text of row 2 and the two flags. The table comparison covers the rest, including row 1. I also pin `Label29` at "108", which follows from 110 listed entries with two in use, so that a refused delete cannot leave a wrong count on screen.

The store into the gap shows the opposite risk, where the right row is written and a neighbour is damaged. `expectStored` looks at row 5 only. Rows 1 to 4 and row 6 must still hold the entries that the setup gave them, and row 6 must still read "A0601". This also records that storing fills the gap without shifting the entry behind it.

The new test works at the upper end of the list. With 110 entries the free count is "0", and deleting row 1 must move 109 entries, so row `r` holds `usedEntry(r)` for rows 1 to 109. Row 109, for example, takes entry 109 with hour 13 and day code 5. Row 110 becomes free and the count reads "1". A loop that stops one entry early would leave row 109 wrong or row 110 still in use, and a delete near the top of a short list cannot show that.

The test then stores a relay action from row 110 on a Saturday. Its cells are "08", "05", 7, three zeros, 65, "02" and "01", and the count returns to "0". I choose a weekday because the mood test already pins the cell forms for Saturday, while the forms for the every-day entry would be an inference. Row 109 is checked once more afterwards, because it is the neighbour that an off-by-one store would overwrite. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "ProgramWindowFixture.h"
 
 #include "editors/pickers/PickerLists.h"
+#include "editors/programs/ProgramTable.h"
 #include "editors/programs/ProgramTexts.h"
 
 #include <QCalendarWidget>
@@ -20,16 +21,47 @@
 
 class TimeWindow : public ProgramWindowFixture {
 protected:
-    // Entries 0..n-1 in use, each a relay action of A with output e + 1 on,
-    // at 07:00 every day.
+    // The nine cells of sample entry e: a relay action of A with output e + 1 on. The hour and
+    // the weekday code vary with e as well, so that neighbouring entries differ in time, day and
+    // action. Cell 7 holds e. Entry e therefore shows as row e + 1 with "A", then e + 1 and "01",
+    // so entry 2 shows as "A0301" in row 3.
+    static std::vector<Cell> usedEntry(int e)
+    {
+        return {Cell(e % 24), Cell(0),  Cell(1 + e % 7), Cell(0), Cell(0),
+                Cell(0),      Cell(65), Cell(e),         Cell(1)};
+    }
+
+    // Entries 0..n-1 in use, each with the cells of usedEntry.
     void fillEntries(int n)
     {
         for (int e = 0; e < n; ++e) {
-            // Cell 2 holds 9, the every-day code, and cell 7 holds e. Entry e therefore shows as
-            // row e + 1 with "A", then e + 1 and "01", so entry 2 shows as "A0301" in row 3.
-            const Cell cells[9] = {Cell(7), Cell(0), Cell(9), Cell(0), Cell(0), Cell(0), Cell(65), Cell(e), Cell(1)};
-            for (int k = 0; k < 9; ++k) store.TimeProgramTable.set(9 * e + k, cells[k]);
+            const std::vector<Cell> cells = usedEntry(e);
+            for (std::size_t k = 0; k < cells.size(); ++k) store.TimeProgramTable.set(9 * e + int(k), cells[k]);
         }
+    }
+
+    // The table cells of list row `row`, compared by value: "02" and 2 are equal here.
+    void expectRow(int row, const std::vector<Cell>& want)
+    {
+        const std::vector<Cell> got = cellsOf(store.TimeProgramTable, 9 * (row - 1), int(want.size()));
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_TRUE(got[k] == want[k]) << "row " << row << ", cell " << k << ": got " << got[k].toText()
+                                           << ", want " << want[k].toText();
+    }
+
+    // A free row is one whose target cell names no target; its other cells do not matter.
+    void expectRowFree(int row)
+    {
+        const auto& layout = programs::ProgramLayout::of(ProgramKind::Time);
+        EXPECT_FALSE(programs::IsInUse(store.TimeProgramTable, layout, row - 1)) << "row " << row;
+    }
+
+    // Nothing was written since `before` was copied, in value or stored form, and no flag is set.
+    void expectUntouched(const Table& before)
+    {
+        expectCells(store.TimeProgramTable.cells(), before.cells());
+        EXPECT_EQ(sendEnabled, 0);
+        EXPECT_EQ(store.changed.TimeProgramsChanged, 0);
     }
 
     // Opens the entry frame on an empty row and picks a relay action of
@@ -171,11 +203,12 @@
     emit day->textEdited(day->text());
     EXPECT_EQ(text("Combo23"), "");
     pick("Combo22", "08:05");
-    press("Command24");
-    // With no day picked, entry 0's target cell 6 keeps its 42.
+    const Table before = store.TimeProgramTable;
+    press("Command24");
+    // With no day picked, entry 0's target cell 6 keeps its 42 and no other cell changes.
     EXPECT_TRUE(shown("Frame14")) << "no day: nothing is stored";
     EXPECT_EQ(store.TimeProgramTable.at(6), 42);
-    EXPECT_EQ(sendEnabled, 0);
+    expectUntouched(before);
 }
 
 TEST_F(TimeWindow, StoreGoesIntoTheFirstEmptyRow)
@@ -203,6 +236,9 @@
     // "02", and six used entries leave 104 free.
     expectStored(5, {Cell("23"), Cell("55"), Cell(7), Cell(0), Cell(0), Cell(0), Cell(83), Cell("11"), Cell("02")},
                  {"S1202", "23:55", "Zaterdag"}, "104");
+    // The rows before the gap and the row behind it keep their entries.
+    for (int r : {1, 2, 3, 4, 6}) expectRow(r, usedEntry(r - 1));
+    EXPECT_EQ(cell(6, 1), "A0601");
 }
 
 TEST_F(TimeWindow, DeleteMovesTheLaterRowsUp)
@@ -213,9 +249,11 @@
     doubleClick(3, 2);
     EXPECT_TRUE(shown("Frame27"));
     EXPECT_EQ(caption("Label17"), "Programmatie wissen?");
+    const Table before = store.TimeProgramTable;
     press("Command4");  // "Nee"
     EXPECT_FALSE(shown("Frame27"));
     EXPECT_EQ(cell(3, 1), "A0301");
+    expectUntouched(before);
 
     // After "Ja", rows 4 and 5 move up to rows 3 and 4, row 5 empties and 106 are free. Both the
     // send flag and TimeProgramsChanged are set.
@@ -224,6 +262,10 @@
     EXPECT_EQ(cell(3, 1), "A0401");
     EXPECT_EQ(cell(4, 1), "A0501");
     EXPECT_EQ(cell(5, 1), "");
+    // In the table the moved entries bring their time and day along, and rows 1 and 2 stay.
+    for (int r : {1, 2}) expectRow(r, usedEntry(r - 1));
+    for (int r : {3, 4}) expectRow(r, usedEntry(r));
+    expectRowFree(5);
     EXPECT_EQ(caption("Label29"), "106");
     EXPECT_EQ(sendEnabled, 1);
     EXPECT_EQ(store.changed.TimeProgramsChanged, 1);
@@ -238,10 +280,11 @@
     ASSERT_TRUE(shown("Frame27"));
     // With the current cell on empty row 40, "Ja" leaves row 2 in place and sets neither flag.
     click(40, 1);  // the current cell moves on while the question is open
+    const Table before = store.TimeProgramTable;
     press("Command23");
     EXPECT_EQ(cell(2, 1), "A0201");
-    EXPECT_EQ(sendEnabled, 0);
-    EXPECT_EQ(store.changed.TimeProgramsChanged, 0);
+    EXPECT_EQ(caption("Label29"), "108");
+    expectUntouched(before);
     // While the question is open, an empty row opens no entry frame.
     doubleClick(50, 1);
     EXPECT_FALSE(shown("Frame14"));
@@ -260,9 +303,30 @@
     const Table before = store.TimeProgramTable;
     press("Command24");
     EXPECT_EQ(messages.texts.size(), 1);
-    EXPECT_EQ(store.TimeProgramTable.cells(), before.cells());
-    EXPECT_EQ(sendEnabled, 0);
-    EXPECT_EQ(store.changed.TimeProgramsChanged, 0);
+    expectUntouched(before);
+}
+
+TEST_F(TimeWindow, ADeleteInAFullListMakesRoomForAStore)
+{
+    fillEntries(110);
+    open(ProgramKind::Time);
+    EXPECT_EQ(caption("Label29"), "0");
+
+    // Deleting row 1 moves the other 109 entries up, so the place that comes free is row 110.
+    doubleClick(1, 1);
+    press("Command23");  // "Ja"
+    for (int r = 1; r <= 109; ++r) expectRow(r, usedEntry(r));
+    expectRowFree(110);
+    EXPECT_EQ(caption("Label29"), "1");
+
+    // The store takes that place, fills the list again and leaves the row above it alone.
+    pickRelayAction(110);
+    pick("Combo23", "Zaterdag");
+    press("Command24");
+    expectStored(110,
+                 {Cell("08"), Cell("05"), Cell(7), Cell(0), Cell(0), Cell(0), Cell(65), Cell("02"), Cell("01")},
+                 {"A0301", "08:05", "Zaterdag"}, "0");
+    expectRow(109, usedEntry(109));
 }
 
 TEST_F(TimeWindow, LettersBringUpTheirPickersAndTheTimeAndDay)
@@ -348,8 +412,10 @@
     pick("Combo2", "VOL..");
     pick("Combo22", "06:30");
     pick("Combo23", "Maandag");
+    const Table before = store.TimeProgramTable;
     press("Command24");
     EXPECT_TRUE(shown("Frame14")) << "the volume needs its value";
+    expectUntouched(before);
     pick("Combo15", "5");
     press("Command24");
     EXPECT_EQ(cell(1, 1), "D3505");
